The bytes-to-packets benchmarks write to a single output cable, although a port's output route can name several cables and the driver then feeds the same bytes to the parser of each one. That cost is not measured today. Please add runs for notes, System Exclusive and mixed streams that write to four output cables at once, each beside a plain converter doing the same work. As with the present runs, the driver and the plain converter must be seen to agree on every cable's packets before timing. Existing benchmark names and what they measure should stay as they are.

The write side of this benchmark exercises one cable. `writeAll` passes the literal mask 0x0001 to `WriteToCables`, in the first attempt and in the retry, and `Device` registers one output cable through a single `CableInfoAddCable` call with `FALSE`. The plain side matches that, since `plainWriteAll` builds one `plain::Packetizer` for cable 0.

The driver does more than that in normal use. `PatchRoute` keeps a mask of output cables for each port, and `WriteToCables` feeds the bytes to the parser of every cable in its mask. A port routed to four cables therefore runs four parsers over the same bytes and puts four sets of packets into one ring. If the loop over cables became slower, the present runs would probably show little of it, because they go through that loop with one bit set.

A small input shows the gap. For the bytes 90 30 64, the present lines produce one packet, 0x64309009, on cable 0 from both converters. With four cables the same three bytes should give 0x64309009, 0x64309019, 0x64309029 and 0x64309039, where the only difference is the cable number in bits 4 to 7. No present run asks for the last three.

I let `Device` take the number of output cables, with a default of 1, and call `CableInfoAddCable` in a loop. `AllocateCableBuffers` follows and allocates a parser state per counted output cable, so the count has to be right before that call, and the loop sits in that place. The input side keeps its one cable, because nothing in this work concerns the way in.

For the mask, `writeAll` can ask the device instead of taking another parameter. `OutputCableMask` returns one bit per output cable: with one cable it gives 0x0001, the value used today, and with four it gives 0x000F. This keeps the mask and the set of allocated parsers in step, and the existing runs still pass the same value. The mask is computed once per `writeAll` call, outside the loop over chunks, so its cost is negligible.

Four cables is a deliberate choice. `WriteToCables` refuses a write when the ring could not take one packet per byte per cable. A chunk of 4096 bytes on four cables asks for 16384 packets, while 2048 slots of 64 bytes hold 32768 packets of 4 bytes, so a drained ring takes the chunk with half its space to spare. Eight cables would ask for all 32768, which leaves no margin, and the retry in `writeAll` does not look at its result. Dropped chunks would still surface in the comparison, but I prefer a count that clearly fits.

The plain converter needs a fair counterpart. It could convert once and then stamp the other cable numbers onto copies of the packets, but that is a different algorithm: the driver keeps a separate parser state for each cable. So I run one `Packetizer` per cable over each 4 KiB chunk. Each converter lives across all chunks of a call, as the single one does now, because running status has to carry over from one chunk to the next.

I keep these converters in a fixed array on the stack. A `std::vector` would look neater, but it would allocate inside the timed path and charge the existing one-cable plain runs for it, which matters most for the 1024-byte stream. The array means that a one-cable call also constructs three small converters it does not use, a few stores per call. A `static_assert` ties the array length to the fan-out constant, so raising one without the other fails to compile rather than indexing past the end.

The buffer can stay at `kWriteSize` entries, because the cables take turns with it. A byte completes at most one packet, so one cable's share of a chunk always fits. The `DoNotOptimize` and `ClobberMemory` calls move inside the loop over cables: each conversion now overwrites the previous one, and without the barrier the compiler could drop the earlier stores.

The agreement check is where more than one cable changes the logic. Today `disagreement` compares the two packet lists directly, which presumes one order. For the bytes 90 30 64 31 00 on two cables, a driver that goes cable by cable for each byte gives first bytes 09, 19, 09, 19, whereas the plain way gives 09, 09, 19, 19. Both are correct, because only the order within a cable matters to the receiver. The header promises ascending cables but does not say whether the outer loop goes over bytes or over cables, so I should not make the check depend on it.

Hence I compare the total size first and then each cable's packets in order. This is no weaker for one cable. The plain list holds only packets of cable 0, so when the sizes are equal and the cable 0 packets match, the driver's list cannot contain anything else and the two lists are identical. With four cables, the size comparison also catches a packet that carries a cable number outside the expected range, which a per-cable comparison alone would miss.

The cached verdict has to depend on the number of cables as well. If it were still found by kind and size alone, a fan-out run would pick up the verdict of the one-cable run and be timed without its own check. I keep one map of verdicts per cable count, and the lookup by kind and size within it stays as it is. After the write comparison, a fan-out check returns early: reading packets back does not depend on the output cables, and the one-cable check already covers that part. The note at the top of the file has to say so, since it promises that bytes back are checked for each stream.

The other functions change little. `measure` gets a trailing cable count with a default of 1, so the packets-to-bytes benchmarks call it as before, and the two bytes-to-packets templates get a second parameter that also defaults to 1. The existing registrations therefore keep their names and their work. The processed bytes still count the stream once, so a fan-out run that costs the same per cable reports about a quarter of the one-cable rate. I say this beside the registrations, because otherwise the figure could be read as a slowdown.

What has to hold is that the six new runs pass their check at every size, including sizes that cut a message in the middle, where each cable must hold back the same incomplete bytes. The largest stream keeps the packets of all four cables in memory for both converters during the check, probably a few hundred megabytes for notes. That is acceptable for a benchmark, and it happens outside the timed loop. The one-cable runs should report the same figures as before, apart from noise.

@@ -1,11 +1,12 @@
 // Throughput of the kernel driver's packet conversion on one core, beside a
 // plain converter on the same streams: MIDI bytes to USB-MIDI event packets
-// (written as a render stream writes, 4 KiB at a time), and event packets
-// from the device (one 512-byte bulk packet at a time) routed to a port's
-// capture stream, with and without thru, and read back as bytes.
+// (written as a render stream writes, 4 KiB at a time) for one output cable
+// and for several at once, and event packets from the device (one 512-byte
+// bulk packet at a time) routed to a port's capture stream, with and without
+// thru, and read back as bytes.
 //
-// Each stream is checked to give the same packets (and bytes back) in the
-// driver and in the plain converter before it is timed.
+// Each stream is checked to give the same packets (and, with one cable, bytes
+// back) in the driver and in the plain converter before it is timed.
 #include <benchmark/benchmark.h>
 
 #include <kernel/standin.h>
@@ -34,9 +35,12 @@
 constexpr size_t kWriteSize = 4096;  // bytes per render-stream write
 constexpr size_t kTransferPackets = MAX_INPUT_PACKETS;
 constexpr ULONG kReadSize = 1024;
+// Output cables of the fan-out runs. A write asks the ring for room for one packet per byte per
+// cable, so 4 cables need 16384 of the 32768 packets it holds.
+constexpr ULONG kFanOutCables = 4;
 
 struct Device {
-    explicit Device(ULONG outMaxPacket)
+    explicit Device(ULONG outMaxPacket, ULONG outCables = 1)
     {
         dev = std::make_unique<UsbMidiDevice>();
         InitializeDeviceContext(dev.get(), nullptr, nullptr, 0, nullptr);
@@ -46,7 +50,8 @@
         // A maximum of 64 bytes or less gives one slot per packet and 512 gives 8; sendAll moves
         // through the ring in steps of this size.
         dev->OutSlotsPerPacket = outMaxPacket > 64 ? outMaxPacket / 64 : 1;
-        CableInfoAddCable(&dev->Cables, FALSE);
+        for (ULONG i = 0; i < outCables; ++i)
+            CableInfoAddCable(&dev->Cables, FALSE);
         CableInfoAddCable(&dev->Cables, TRUE);
         AllocateCableBuffers(dev.get());
         // Routes are masks with one bit per cable, here one to one: entry 3 gets 0x0008 in both
@@ -178,14 +183,16 @@
 
 void writeAll(Device& d, const std::vector<uint8_t>& bytes, std::vector<uint32_t>* sent = nullptr)
 {
+    // Every output cable the device has: 0x0001 for one, 0x000F for four.
+    const USHORT mask = OutputCableMask(d.dev.get());
     ULONG accepted = 0;
     for (size_t at = 0; at < bytes.size(); at += kWriteSize) {
         const ULONG n = ULONG(std::min(kWriteSize, bytes.size() - at));
         // Every pass ends with the ring drained. If a write still returns non-zero, the ring is
         // drained again and the same chunk is offered once more from its start.
-        if (WriteToCables(d.dev.get(), 0x0001, n, bytes.data() + at, &accepted) != 0) {
+        if (WriteToCables(d.dev.get(), mask, n, bytes.data() + at, &accepted) != 0) {
             d.sendAll(sent);
-            WriteToCables(d.dev.get(), 0x0001, n, bytes.data() + at, &accepted);
+            WriteToCables(d.dev.get(), mask, n, bytes.data() + at, &accepted);
         }
         d.sendAll(sent);
     }
@@ -243,21 +250,26 @@
 
 // --- The plain way ----------------------------------------------------------
 
-void plainWriteAll(const std::vector<uint8_t>& bytes, std::vector<uint32_t>& buffer,
+void plainWriteAll(const std::vector<uint8_t>& bytes, std::vector<uint32_t>& buffer, ULONG cables,
                    std::vector<uint32_t>* sent = nullptr)
 {
-    // One converter serves all chunks because running status crosses them: the first 4096 bytes of
-    // Notes end after a complete note, and the next chunk opens with data byte 0x34 and no status.
-    plain::Packetizer conv(0);
+    // A cable's converter serves all chunks because running status crosses them: the first 4096
+    // bytes of Notes end after a complete note, and the next chunk opens with data byte 0x34 and
+    // no status. The array is on the stack to keep allocations out of the timed runs.
+    plain::Packetizer convs[] = {plain::Packetizer(0), plain::Packetizer(1), plain::Packetizer(2),
+                                 plain::Packetizer(3)};
+    static_assert(sizeof(convs) / sizeof(convs[0]) == kFanOutCables);
     for (size_t at = 0; at < bytes.size(); at += kWriteSize) {
         const size_t n = std::min(kWriteSize, bytes.size() - at);
-        const size_t count = conv.convert(bytes.data() + at, n, buffer.data());
-        benchmark::DoNotOptimize(buffer.data());
-        // Each chunk overwrites the buffer from its start, so without this barrier the compiler
-        // could drop the earlier stores as dead.
-        benchmark::ClobberMemory();
-        if (sent)
-            sent->insert(sent->end(), buffer.begin(), buffer.begin() + ptrdiff_t(count));
+        for (ULONG cable = 0; cable < cables; ++cable) {
+            const size_t count = convs[cable].convert(bytes.data() + at, n, buffer.data());
+            benchmark::DoNotOptimize(buffer.data());
+            // Each conversion overwrites the buffer from its start, so without this barrier the
+            // compiler could drop the earlier stores as dead.
+            benchmark::ClobberMemory();
+            if (sent)
+                sent->insert(sent->end(), buffer.begin(), buffer.begin() + ptrdiff_t(count));
+        }
     }
 }
 
@@ -305,10 +317,35 @@
     return out;
 }
 
-// Empty when the driver and the plain converter agree on the stream.
-std::string disagreement(Kind kind, size_t size)
-{
-    static std::map<std::pair<int, size_t>, std::string> checked;
+// The packets of one cable, in their order.
+std::vector<uint32_t> onCable(const std::vector<uint32_t>& packets, ULONG cable)
+{
+    std::vector<uint32_t> out;
+    for (uint32_t p : packets)
+        if (((p >> 4) & 0x0F) == cable)
+            out.push_back(p);
+    return out;
+}
+
+// Whether the driver sent the plain converter's packets on each cable. How
+// packets of different cables interleave does not matter to the receiver.
+bool sameOnCables(const std::vector<uint32_t>& driver, const std::vector<uint32_t>& plain, ULONG cables)
+{
+    // The sizes also tell when the driver sent something on a cable beyond the expected ones.
+    if (driver.size() != plain.size())
+        return false;
+    for (ULONG cable = 0; cable < cables; ++cable)
+        if (onCable(driver, cable) != onCable(plain, cable))
+            return false;
+    return true;
+}
+
+// Empty when the driver and the plain converter agree on the stream, written
+// to that many output cables.
+std::string disagreement(Kind kind, size_t size, ULONG cables)
+{
+    static std::map<ULONG, std::map<std::pair<int, size_t>, std::string>> checkedByCables;
+    auto& checked = checkedByCables[cables];
     const auto key = std::make_pair(int(kind), size);
     if (auto it = checked.find(key); it != checked.end())
         return it->second;
@@ -321,12 +358,15 @@
     std::vector<uint32_t> driverPackets, plainPackets;
     std::vector<uint32_t> buffer(kWriteSize);
     {
-        Device d(64);
+        Device d(64, cables);
         writeAll(d, bytes, &driverPackets);
     }
-    plainWriteAll(bytes, buffer, &plainPackets);
-    if (driverPackets != plainPackets)
+    plainWriteAll(bytes, buffer, cables, &plainPackets);
+    if (!sameOnCables(driverPackets, plainPackets, cables))
         return verdict = "bytes to packets: the driver and the plain converter differ";
+    // The way in does not depend on the output cables; the one-cable check covers it.
+    if (cables > 1)
+        return verdict;
 
     std::vector<uint8_t> driverBytes, plainBytes;
     std::vector<uint32_t> thruPackets;
@@ -352,10 +392,10 @@
 // Runs `body` (given the stream's size) for every iteration, once the driver
 // and the plain converter were seen to agree on the stream.
 template <typename Body>
-void measure(benchmark::State& state, Kind kind, Body body)
+void measure(benchmark::State& state, Kind kind, Body body, ULONG cables = 1)
 {
     const size_t size = size_t(state.range(0));
-    if (auto why = disagreement(kind, size); !why.empty())
+    if (auto why = disagreement(kind, size, cables); !why.empty())
         return state.SkipWithError(why.c_str());
     body(size);
     // Both directions count the original MIDI bytes, not the packets or the bytes read back, so
@@ -363,28 +403,28 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
-template <Kind kind>
+template <Kind kind, ULONG cables = 1>
 void BM_BytesToPackets(benchmark::State& state)
 {
     measure(state, kind, [&](size_t size) {
         const auto& bytes = stream(kind, size);
         // The device is set up outside the timed loop and keeps its state from one iteration to
         // the next.
-        Device d(64);
+        Device d(64, cables);
         for (auto _ : state)
             writeAll(d, bytes);
-    });
-}
-
-template <Kind kind>
+    }, cables);
+}
+
+template <Kind kind, ULONG cables = 1>
 void BM_BytesToPackets_Plain(benchmark::State& state)
 {
     measure(state, kind, [&](size_t size) {
         const auto& bytes = stream(kind, size);
         std::vector<uint32_t> buffer(kWriteSize);
         for (auto _ : state)
-            plainWriteAll(bytes, buffer);
-    });
+            plainWriteAll(bytes, buffer, cables);
+    }, cables);
 }
 
 template <Kind kind, bool thru>
@@ -422,6 +462,14 @@
 BENCHMARK(BM_BytesToPackets_Plain<SysEx>)->Name("BytesToPackets/SysEx/Plain")->Apply(Sizes);
 BENCHMARK(BM_BytesToPackets<Mixed>)->Name("BytesToPackets/Mixed")->Apply(Sizes);
 BENCHMARK(BM_BytesToPackets_Plain<Mixed>)->Name("BytesToPackets/Mixed/Plain")->Apply(Sizes);
+// The same bytes to four cables at once. The rate counts the written bytes once, so a quarter of
+// the one-cable rate means the same cost per cable.
+BENCHMARK(BM_BytesToPackets<Notes, kFanOutCables>)->Name("BytesToPackets/Notes/FanOut")->Apply(Sizes);
+BENCHMARK(BM_BytesToPackets_Plain<Notes, kFanOutCables>)->Name("BytesToPackets/Notes/FanOut/Plain")->Apply(Sizes);
+BENCHMARK(BM_BytesToPackets<SysEx, kFanOutCables>)->Name("BytesToPackets/SysEx/FanOut")->Apply(Sizes);
+BENCHMARK(BM_BytesToPackets_Plain<SysEx, kFanOutCables>)->Name("BytesToPackets/SysEx/FanOut/Plain")->Apply(Sizes);
+BENCHMARK(BM_BytesToPackets<Mixed, kFanOutCables>)->Name("BytesToPackets/Mixed/FanOut")->Apply(Sizes);
+BENCHMARK(BM_BytesToPackets_Plain<Mixed, kFanOutCables>)->Name("BytesToPackets/Mixed/FanOut/Plain")->Apply(Sizes);
 
 BENCHMARK(BM_PacketsToBytes<Notes, false>)->Name("PacketsToBytes/Notes")->Apply(Sizes);
 BENCHMARK(BM_PacketsToBytes_Plain<Notes>)->Name("PacketsToBytes/Notes/Plain")->Apply(Sizes);
